Predictors are made one by one and come out unconnected. When a platform and something attached to it are both predicted, the attached entity's copy is not attached to the platform's copy, so it stays behind while that copy moves. CreatePredictor also carries over velocities but no ground contact. Entities that are attached to, or standing on, one another should have predictors with the same relation, whichever copy is made first. A predictor should start with its source's ground contact. Ending one entity's prediction must leave the other copies usable, and deleting predictors must cope with connected ones.

CreatePredictor copies the end of the prediction chain and then fills in fields by hand. For a CMovableEntity it assigns the desired and current motion and en_plLastPlacement, and it stops there. Afterwards it sets en_penPredictor and en_penPredicted and tells both sides their pair. Nothing in that sequence looks at GetParent, en_apenChildren or en_penReference, so the result knows its own source but has no relation to any other predictor.

This matters because ga_bPredicting is documented as letting only predictors change while a prediction pass runs. A parent's original therefore stays still and the parent's copy is the one that moves. A child's copy with no tie to the parent's copy has no reason to follow it. The same reasoning applies to a body that rides on another entity: its copy has to refer to the copy that moves, not to the original that waits.

Take a platform P at (0, 0, 0) with a child K attached at (0, 2, 0), both predicted. Under the present lines the copies start at those two places. If P's copy moves to (1, 0, 0), K's copy stays at (0, 2, 0), because CreatePredictor never attached it. With the join, K's copy is a child of P's copy and keeps K's en_plRelativeToParent. Since children follow a placement change, it ends up at (1, 2, 0).

For the ground, take a body whose en_bOnGround is true and whose en_penReference is a predicted entity G. The present block assigns neither field. A new CMovableEntity starts with en_bOnGround false and an empty en_penReference, so unless the class's own copying fills them, the predictor probably begins in the air. With the new lines it begins with en_bOnGround true, the source's en_vReferencePlane and en_pbpoStandOn, and G's predictor in en_penReference. If G has no predictor, en_penReference is G itself.

I make the joins in CreatePredictor and not in a second loop at the end of CreatePredictors. CreatePredictor is public and can be called on its own, and a join that existed only after a full pass would leave those predictors unconnected. Doing it there also means that a parent predicted earlier and a child predicted later still meet.

Order is the main difficulty. A child may be copied before its parent or after it, and the same holds for a rider and its ground. So each new copy looks both ways. It attaches itself to the predictor of its source's parent, and it takes over the predictors of its source's children. For ground, the movable block resolves the ground's copy if it already exists, and a loop over the world's Movers picks up riders that were copied first. Whichever copy comes second completes the join.

Chains need care, because CreatePredictor on a predicted entity makes a chain one longer. I use en_penPredictor, the direct copy, and not GetPredictionTail, so that each level of one chain connects to the same level of the other. The rider loop has a matching condition: the rider's copy and the entity it predicts must both stand on the entity being copied. Without the second half, a middle copy standing on the middle ground would be moved one level too far.

The offset also deserves a thought. When the parent's copy already exists, it may have moved since it was made, while the child's copy is created at the child's present placement. SetParent probably works the offset out from where the two are, which would then be wrong. Assigning the source's en_plRelativeToParent after SetParent gives the copy the true offset, and the next move of the parent's copy places it correctly. In the opposite order the parent's copy is fresh, so I leave the offset that SetParent gives.

Attachment brings a new risk in EndPrediction. When it is called on a predicted entity it destroys the copy, and destroying a parent may well affect its children. Ending P's prediction should not take K's copy away. So before Destroy, predictors attached to the doomed copy are set free, and predictors standing on it go back to standing on the entity it predicted. A freed child's copy is then in the state it has today, standing alone, and can be joined again if P is predicted again.

I do not release anything when EndPrediction is called on the copy itself. If a predictor is destroyed as part of the predicted action, its children should meet the same fate that the original's children would, and that is for Destroy to decide. Only predictors are released; any other child of the copy is left to Destroy as well.

DeletePredictors gathers its list before the first Destroy and then destroys every member. Once copies can be parents of copies, destroying one may already have destroyed another further down the list. The CEntityPointer entries keep such an object valid, so testing IsDestroyed before the call is safe and avoids a second Destroy.

Both child loops run over a copy of en_apenChildren, because SetParent changes such lists. The rider loops can walk Movers directly, since assigning en_penReference does not add or remove movers. The price is one walk over the movers for each predictor made or ended, which I accept because a world rarely predicts many entities at once. en_prsRest is left alone, as its declaration says that it is never copied.

One point still has to be checked in the movement code. en_pbpoStandOn keeps naming the source's polygon even when en_penReference names the ground's copy, because I have no polygon of the copy to offer. The physics step probably refreshes both when it next looks for ground, but a place that expects the polygon's owner to equal en_penReference would need attention.

Tests should predict a parent and its child in both creation orders and expect the child's predictor to have the parent's predictor as GetParent, while the originals keep their own parent. A rider and its ground deserve the same two orders, plus a rider whose ground is not predicted. EndPrediction on the parent should leave the child predicted and its copy without a parent, and on the ground it should return the rider's copy to the original ground. DeletePredictors on a joined pair should leave both originals unpredicted and alive.

@@ -4,6 +4,9 @@
  * and the two pointers are set and cleared together. AddToPrediction only leaves a mark in the
  * flags; CreatePredictors later turns marks into copies, and DeletePredictors destroys the copies
  * found in the world.
+ *
+ * Copies keep the relations of the entities they stand in for: when a child and its parent, or a body
+ * and the entity it stands on, are both predicted, the one copy is attached to or stands on the other.
  */
 #include <Engine/Entities/PlayerEntity.h>
 #include <Engine/Network/Network.h>
@@ -63,8 +66,25 @@
 }
 void CEntity::AddDependentsToPrediction() {}
 
+// Takes the other predictors off one that is about to be destroyed, so that they outlive it: those
+// attached to it stand free, and those standing on it stand on the entity it predicted.
+static void ReleaseFromPredictor(CEntity *penPredictor, CEntity *penPredicted) {
+  // Iterates over a copy of the list, because SetParent takes the child out of it.
+  const std::vector<CEntity *> apenChildren = penPredictor->en_apenChildren;
+  for (CEntity *penChild : apenChildren) {
+    if (penChild->IsPredictor()) penChild->SetParent(nullptr);
+  }
+  const CWorld *pwo = penPredictor->GetWorld();
+  if (pwo == nullptr) return;
+  for (CMovableEntity *penRider : pwo->Movers()) {
+    if (penRider->IsPredictor() && penRider->en_penReference == penPredictor) {
+      penRider->en_penReference = penPredicted;
+    }
+  }
+}
+
 // Works from either side of a link. Called on a copy, it only cuts the link; called on a predicted
-// entity, it also destroys the copy.
+// entity, it also destroys the copy, after releasing the other copies attached to it or standing on it.
 void CEntity::EndPrediction() {
   // The classes' pair pointers go with the links, so neither side keeps the other alive.
   if (en_penPredicted != nullptr) {
@@ -81,6 +101,8 @@
     penPredictor->en_penPredicted = nullptr;
     penPredictor->SetPredictionPair(nullptr);
     SetPredictionPair(nullptr);
+    // Only this entity's prediction ends; a child or a rider that is predicted too keeps its copy.
+    ReleaseFromPredictor(penPredictor, this);
     // Both links are already null here, so an EndPrediction call on the copy during Destroy would
     // find nothing left to undo.
     penPredictor->Destroy();
@@ -90,6 +112,8 @@
 // Returns null for a null, destroyed or worldless entity. Otherwise it copies the end of the
 // chain: if A is already predicted by B, a call on A copies B into C and the chain becomes A, B,
 // C.
+// The copy is joined to the copies of its source's parent, children, ground and riders, as far as
+// those exist. Whichever copy is made second makes the join, so their order does not matter.
 CEntity *CNetworkLibrary::CreatePredictor(CEntity *pen) {
   if (pen == nullptr || pen->IsDestroyed() || pen->GetWorld() == nullptr) return nullptr;
   CEntity *penTail = pen->GetPredictionTail();
@@ -113,6 +137,16 @@
     penCopy->en_vCurrentTranslationAbsolute = penMovable->en_vCurrentTranslationAbsolute;
     penCopy->en_aCurrentRotationAbsolute = penMovable->en_aCurrentRotationAbsolute;
     penCopy->en_plLastPlacement = penMovable->en_plLastPlacement;
+    // The ground contact goes along, so the copy does not start in the air. It stands on the ground's
+    // own copy when there is one, because the original does not move during a prediction pass.
+    CEntity *penGround = penMovable->en_penReference;
+    if (penGround != nullptr && penGround->en_penPredictor != nullptr) {
+      penGround = penGround->en_penPredictor;
+    }
+    penCopy->en_penReference = penGround;
+    penCopy->en_pbpoStandOn = penMovable->en_pbpoStandOn;
+    penCopy->en_vReferencePlane = penMovable->en_vReferencePlane;
+    penCopy->en_bOnGround = penMovable->en_bOnGround;
   }
   // The predictor takes no player slot; it shows the same character.
   if (CPlayerEntity *penPlayer = dynamic_cast<CPlayerEntity *>(penTail)) {
@@ -128,6 +162,28 @@
   // side it runs on.
   penPredictor->SetPredictionPair(penTail);
   penTail->SetPredictionPair(penPredictor);
+  // The parent was copied first: attach the new copy to the parent's.
+  CEntity *penParent = penTail->GetParent();
+  if (penParent != nullptr && penParent->en_penPredictor != nullptr) {
+    penPredictor->SetParent(penParent->en_penPredictor);
+    // The parent's copy may have moved since it was made, so the offset is the source's and not the
+    // one between the two copies.
+    penPredictor->en_plRelativeToParent = penTail->en_plRelativeToParent;
+  }
+  // Children were copied first: attach their copies to the new one. Iterates over a copy of the list,
+  // because SetParent changes such lists.
+  const std::vector<CEntity *> apenChildren = penTail->en_apenChildren;
+  for (CEntity *penChild : apenChildren) {
+    if (penChild->en_penPredictor != nullptr) penChild->en_penPredictor->SetParent(penPredictor);
+  }
+  // Riders were copied first: their copies still stand on the source. The rider's own source must
+  // stand there too, which keeps the levels of longer chains apart.
+  for (CMovableEntity *penRider : penTail->GetWorld()->Movers()) {
+    CEntity *penRiderSource = penRider->en_penPredicted;
+    const CMovableEntity *penSource = dynamic_cast<const CMovableEntity *>(penRiderSource);
+    if (penSource == nullptr || penSource->en_penReference != penTail) continue;
+    if (penRider->en_penReference == penTail) penRider->en_penReference = penPredictor;
+  }
   return penPredictor;
 }
 
@@ -152,6 +208,8 @@
   for (CEntity *pen : ga_pwoWorld->wo_apenEntities) {
     if (pen->IsPredictor()) apenPredictors.emplace_back(pen);
   }
-  for (CEntityPointer &pen : apenPredictors)
-    pen->Destroy();
-}
+  for (CEntityPointer &pen : apenPredictors) {
+    // Predictors can be attached to each other, so an earlier Destroy may have taken this one along.
+    if (!pen->IsDestroyed()) pen->Destroy();
+  }
+}
